When a settings file is refused over a misspelt key, the message says just "unknown key". A mistyped word such as "rs232" gets the full list of allowed values, which for some settings is long. In both cases the reader must find the slip alone.

Where the intended key or listed value is clear, the refusal should end by naming it: for a setting's key, an object that holds settings, a filter range's field, or a list item that is misspelt or wrongly put in quotes. Where the intent is unclear, the message stays as it is today.

FileProblemReason turns each FileProblemKind into a sentence. For UnknownKey that sentence is the fixed text "unknown key", although the problem carries the path of the refused key. For a value outside a list, the sentence repeats the value and joins all allowed tokens after it. Both statements are correct, but neither helps with the most common mistake, which is a small slip in a name that the file format does know.

Take a file with serial.baudrate instead of serial.baudRate. The present line returns "unknown key", and the reader has to notice a single capital letter. With the new lines, KeyHint splits the path into the parent "serial." and the name "baudrate", and finds baudRate at distance 0 once case is ignored. The line then returns "unknown key; did you mean serial.baudRate?".

The second example is the value "rs232" for serial.interface. Today it reads: "rs232" is not allowed; allowed: "RS232", "RS485", "RS422", followed by the raw form. The new sentence has the same words in the same order and then ends with: did you mean "RS232"? I put the hint last on purpose, so that the existing wording stays a prefix of the new one and the allowed values are still stated in full.

The natural home for this is the wording code and not the parser. The problem already arrives as data with path, found and allowed, which is all that a hint needs besides the known keys. EveryKey supplies those from the settings table, so a setting added to the table later gets hints without a second list here. The command line and the window both take their sentences from this code, so they gain the same hint.

For keys I compare just the last name of the path with the names that are valid under the same parent. The alternative is to compare whole dotted paths, but a long shared parent would then make unrelated keys look similar. With a tolerance that grows with length, conversion.foo would count as near to conversion.mode, because the fifteen characters of the full key allow three slips. Measured by the name alone, mode allows one slip, and foo is three away.

NamesUnder therefore takes the parent, keeps the keys that start with it, and cuts each remainder at the next dot. This also yields the objects that hold settings, so an unknown "Serial" at the top level leads to "serial", and can.bitRate leads to can.bitrate. Several settings share each object, so a name is stored once. That matters for correctness and not just tidiness, because a repeated name would tie with itself and suppress its own hint.

Filter ranges need their own branch. Their paths contain an index, as in filters.ranges[3].first, while the table of keys knows the ranges as one entry. When the parent starts with the list's key and an opening bracket, the candidates are the four names in range_keys. The hint keeps the parent it was given, so filters.ranges[3].frist cannot point to another range. That particular swap of two letters costs two slips, though, and first allows one, so it gets no hint, while filters.ranges[3].firs does.

One key of the table is left out: can.customBitTiming. A file probably states that choice by holding either the bitrate pair or the bitTiming pair, since NamedSettings describes the choice as named with either pair. Suggesting a key that the reader may then refuse would be worse than silence. If the reader does accept the key directly, the cost is one missing hint.

A hint must also never repeat the refused path. A file could use "serial.baudRate" as one flat key at the top level, and its path would then probably look exactly like the valid one. KeyHint finds the name at distance 0 in that case, sees that it equals what was written, and returns nothing. The sentence stays "unknown key", which is better than asking whether the reader meant the very same text.

The distance itself is the usual Levenshtein count of inserted, dropped and replaced characters, kept in one row. Nearest allows one slip per four characters of the candidate, so "RS-485" reaches "RS485", while a name as short as "can" matches only by case. Two candidates at the same distance cancel each other. "CAN4" is one slip away from each of CAN0 to CAN3, and picking the first would be a guess presented as advice.

Values need a distinction that keys do not. A number such as 9601 is one digit away from 9600, but a different number is not a misspelling, and the header documents that sentence without a hint. ValueHint therefore looks only at found text in quotes. Words of the list go through Nearest, whereas a number or a true or false must match exactly inside the quotes, apart from case. So "9600" for the baud rate ends in did you mean 9600?, and 9601 gets no hint.

The quoted number probably arrives as WrongType and not as NotAllowed, because the baud rate list holds only numbers. The rate lists of CAN mix numbers and reserved words, so a quoted 500000 there could come as either kind. I call the same ValueHint from both branches that list tokens, so the answer does not depend on how the reader classifies the value. The hint prints tokens in the same JSON form as the list, which is why TokenText is taken out of Joined.

Two smaller points are about robustness. Lower changes only A to Z, so the result does not depend on the locale and bytes of other scripts pass through untouched. Nearest skips a candidate when the written name is longer than the candidate plus its slips, before any table is computed. A settings file may be up to a mebibyte, so a single key can be very long, and there is no reason to run the full comparison on it.

Tests should pin the two examples above as whole sentences, and a misspelt object and range field. The silent cases deserve equal weight: conversion.foo, the flat serial.baudRate, "CAN4" for a port, and 9601 for the baud rate should all read exactly as they do now. Existing tests that compare a full sentence for a near miss would need a look, since that is the one place where the text differs. No signature changes, so the callers compile as before.

@@ -2,19 +2,28 @@
  * Words for settings values and for the ways a settings file fails. ValueText renders one value of
  * the SettingValue variant. FileProblemReason picks a sentence for each problem kind and fills in
  * the offending value, the allowed tokens or range, and the format and limits that settings
- * declares. FileProblemText puts the file and the path before that sentence. ReadFailureText and
+ * declares. Where a key or a listed value is nearly right, the sentence ends with the one probably
+ * meant. FileProblemText puts the file and the path before that sentence. ReadFailureText and
  * WriteErrorText cover reading and writing the file itself.
  */
 #include "wording/SettingTexts.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "protocol/ParameterImage.h"
+#include "settings/NamedSettings.h"
 #include "settings/SettingValues.h"
 #include "settings/SettingsFile.h"
+#include "settings/SettingsTable.h"
 
 namespace veltrix::wording {
 
@@ -24,13 +33,17 @@
 
 // Each token is written as its JSON value, so text tokens keep their quotes and numbers do not:
 // "RS232", "RS485" as against 1200, 2400.
+std::string TokenText(const settings::Token& item) {
+    return settings::ValueJson(settings::ValueOfToken(item)).dump();
+}
+
 std::string Joined(const std::vector<settings::Token>& items) {
     std::string text;
     for (const settings::Token& item : items) {
         if (!text.empty()) {
             text += ", ";
         }
-        text += settings::ValueJson(settings::ValueOfToken(item)).dump();
+        text += TokenText(item);
     }
     return text;
 }
@@ -56,6 +69,114 @@
             return "a list [ ... ]";
     }
     return "";
+}
+
+// A to Z only, whatever the locale.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t SlipsBetween(std::string_view from, std::string_view to) {
+    // row[j]: the slips between the part of `from` seen so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate that `written` misspells: case is free, and every four characters of the candidate
+// allow one slip. Empty when none is that near, or when two are equally near.
+std::string Nearest(const std::string& written, const std::vector<std::string>& candidates) {
+    const std::string lower = Lower(written);
+    std::string nearest;
+    size_t least = SIZE_MAX;
+    for (const std::string& candidate : candidates) {
+        const size_t limit = candidate.size() / 4;
+        // A file's key may be very long: no need to compare it in full.
+        if (lower.size() > candidate.size() + limit) {
+            continue;
+        }
+        const size_t slips = SlipsBetween(lower, Lower(candidate));
+        if (slips > limit || slips > least) {
+            continue;
+        }
+        nearest = slips < least ? candidate : "";
+        least = slips;
+    }
+    return nearest;
+}
+
+std::string Hint(const std::string& meant) {
+    return "; did you mean " + meant + "?";
+}
+
+// The names a file may use right under `parent` ("", "can.", "filters.ranges[3]."), each once:
+// settings, objects that hold settings, or the fields of a filter range.
+std::vector<std::string> NamesUnder(const std::string& parent) {
+    namespace keys = settings::range_keys;
+    if (parent.starts_with(std::string(keys::List) + "[")) {
+        return {std::string(keys::Port), std::string(keys::Frame), std::string(keys::First),
+                std::string(keys::Last)};
+    }
+    std::vector<std::string> names;
+    for (std::string_view key : settings::EveryKey()) {
+        // A file makes the choice of rates by the pair it holds, so that key is no suggestion.
+        if (!key.starts_with(parent) ||
+            key == settings::KeyOf(&settings::Settings::customBitTiming)) {
+            continue;
+        }
+        key.remove_prefix(parent.size());
+        const std::string name(key.substr(0, key.find('.')));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+std::string KeyHint(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const std::string parent = dot == std::string::npos ? "" : path.substr(0, dot + 1);
+    const std::string name = path.substr(parent.size());
+    const std::string nearest = Nearest(name, NamesUnder(parent));
+    // "serial.baudRate" written as one flat key has the path of the right one: nothing to suggest.
+    return nearest.empty() || nearest == name ? "" : Hint(parent + nearest);
+}
+
+// Only for text in quotes: another number is another value, not a misspelling.
+std::string ValueHint(const settings::FileProblem& problem) {
+    const std::string& found = problem.found;
+    if (found.size() < 2 || found.front() != '"' || found.back() != '"') {
+        return "";
+    }
+    const std::string written = found.substr(1, found.size() - 2);
+    std::vector<std::string> words;
+    for (const settings::Token& item : problem.allowed) {
+        if (const auto* word = std::get_if<std::string_view>(&item)) {
+            words.emplace_back(*word);
+        } else if (Lower(written) == TokenText(item)) {
+            // "9600" where 9600 is meant.
+            return Hint(TokenText(item));
+        }
+    }
+    const std::string nearest = Nearest(written, words);
+    return nearest.empty() ? "" : Hint("\"" + nearest + "\"");
 }
 
 }  // namespace
@@ -97,7 +218,7 @@
             return "version " + problem.found + " is not known to this veltrix, which reads " +
                    std::to_string(settings::FILE_VERSION);
         case FileProblemKind::UnknownKey:
-            return "unknown key";
+            return "unknown key" + KeyHint(problem.path);
         case FileProblemKind::Missing:
             return "missing";
         case FileProblemKind::NeededWith:
@@ -105,7 +226,7 @@
         case FileProblemKind::WrongType:
             if (!problem.allowed.empty()) {
                 return found + "is of the wrong type; allowed: " + Joined(problem.allowed) +
-                       ", or {\"raw\": N}";
+                       ", or {\"raw\": N}" + ValueHint(problem);
             }
             // Without an expected type, the sentence names text.
             return found + "is of the wrong type; expected " +
@@ -118,7 +239,8 @@
             // Without a range, the allowed tokens are listed, plus the raw form for bytes outside
             // the list.
             return found + "is not allowed; allowed: " + Joined(problem.allowed) +
-                   ", or {\"raw\": N} for a value the device holds outside the list";
+                   ", or {\"raw\": N} for a value the device holds outside the list" +
+                   ValueHint(problem);
         case FileProblemKind::NotHexText:
             return found + "is no identifier: write \"0x\" and 1 to 8 hexadecimal digits";
         case FileProblemKind::BothTimings:
